The running instance handles second starts strictly one after another. While one connected peer has yet to send its request byte or finish its message, other starts wait behind it, for up to two seconds per silent peer, and stopping the listener waits as well. Let the listener receive from several peers at once, up to eight, so that a complete request is passed on without waiting for a slower one. Timeouts and startup id rules stay as they are. Requests may then arrive in the order they complete, and stopping discards a request that is still incomplete.

The listener thread in `run()` polls two descriptors, `socket_` and the read end of `wake_`, and then deals with one accepted peer from beginning to end. After `accept4` it polls that peer alone for up to `kRequestTimeoutMs`, which is 2000, and then calls `read_startup_id`, which polls the same peer again with `kStartupIdTimeoutMs`, which is 200. Until both are finished, the thread looks at neither the listening socket nor the wake pipe.

That is fine as long as every peer connects, sends and closes in one go. It goes wrong when a peer connects and then stalls, for example because its process is stopped or badly starved between connecting and sending. Every later start is then queued behind a peer that has nothing to say. The launcher exits with 0 once `signal_running_instance` returns true, so the user has pressed a key, the second process is gone, and nothing happens until the slow peer is given up.

A concrete case shows the cost. Peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms, sends `Q` and closes. Under the present lines the thread sits in the poll for A until about 2000 ms, closes A, and only then accepts B and calls `on_request_` with `quick_run` and an empty id. With the peers read side by side, B is accepted at about 100 ms and its request is passed on as soon as the end of its connection is read, while A keeps its own 2000 ms.

Stopping suffers from the same cause. `stop()` joins the thread, and the byte that ends the loop is only noticed at the outer poll, so a silent peer can hold up the join for the rest of its two seconds. If the thread waits in only one poll, which always includes `wake_[0]`, that delay disappears without any separate treatment.

One alternative is to shorten the two timeouts. That only makes the stall smaller, and it would drop the request of a start that is merely slow on a loaded machine. Another is a thread per peer, but then `on_request_` could be called from several threads at once, whereas the handler is now called from the one listener thread and probably relies on that. The threads would also need their own way to be stopped. Extending the poll that already exists keeps one thread and one place that waits.

So each accepted connection needs a small record: its descriptor, the time at which the listener stops waiting for it, the bytes received so far, and whether reading is over. I call it `Peer` and keep it in the anonymous namespace, since the class declaration does not need to know about it. The vector of peers can be local to `run()`, because no other member function touches it.

The timeouts become deadlines. A new peer gets `kRequestTimeoutMs` from the moment it is accepted, and every `recv` that returns bytes sets its deadline to `kStartupIdTimeoutMs` from then. That keeps the present rule, because `read_startup_id` starts a fresh 200 ms poll before each read. The poll timeout is the time left until the nearest deadline, rounded up to whole milliseconds so that the loop does not spin during the last fraction, and it is -1 when there is no peer. A steady clock is the right one here, since a change of the wall clock must not expire or prolong a connection.

The result for the startup id has to match today's exactly. The id counts only if the peer ended its connection, so I record that end separately from the fact that reading is over. A receive error other than `EAGAIN` or `EINTR`, an expired deadline or too many bytes finish the peer without that mark, and the request is then delivered with an empty id. A peer that finishes without having sent even the first byte is dropped, as it is now.

Take a peer that sends `A` followed by `ab` and then keeps its connection open. Today the byte is read, `ab` is collected, the next poll runs out after 200 ms, and the handler gets `bring_forward` with an empty id. In the new loop the message is `Aab`, the deadline passes 200 ms after those bytes, and `ended` is still false, so the handler gets the same two arguments. If the peer closes instead, both versions pass on `ab`.

The length limit needs care because the request byte and the id now share one string. An id of exactly `kMaxStartupIdLength` characters makes a message one longer than that, which must still be accepted, so reading stops early only above `1 + kMaxStartupIdLength`. The buffer has room for one byte beyond that, so a single `recv` can take a whole valid message and can also reveal one that is too long.

Ordering deserves a thought, since a caller can observe it. Peers are kept in the order they connected and examined in that order, and each takes at most one `recv` per round. If one start has sent and closed before the next one connects, the first therefore always finishes first. Only when an earlier peer is still incomplete can a later one overtake it, which is the purpose of the change.

The number of peers should be bounded, because each holds a descriptor in a process that runs for a long time. Eight is far more than real use needs. When all places are taken, I pass -1 instead of `socket_`, which `poll` ignores, so further starts stay in the socket's backlog until a place is free. Polling the socket without accepting from it would make the loop spin.

Leaving the loop now has to clean up. The present returns are safe because no peer is open at that point, but in the new loop several may be. Both exits therefore become breaks, and the remaining descriptors are closed after the loop. Requests that are still incomplete at that moment are discarded. A connection that has not been accepted when the wake byte is seen already meets that fate. The difference is that a half-read one is no longer waited for.

A test should open a raw connection to the socket and leave it silent, then send `quick_run` through `signal_running_instance` and expect the callback well before two seconds have passed. A second test should call `stop()` with such a silent connection open and expect it to return promptly. It is also worth pinning down that a peer which sends a byte and part of an id without closing still yields its request with an empty id, and that two consecutive requests arrive in the order they were sent.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace os {
 
@@ -20,10 +22,24 @@
 constexpr int kRequestTimeoutMs = 2000;
 constexpr int kStartupIdTimeoutMs = 200;
 
+// How many peers the listener reads from at once; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxPeers = 8;
+
+using Clock = std::chrono::steady_clock;
+
 struct Address {
     sockaddr_un addr{};
     socklen_t length = 0;
     std::string path;  // empty for an abstract name
+};
+
+// A connection the listener has accepted and not closed yet.
+struct Peer {
+    int fd = -1;
+    Clock::time_point deadline;  // when the listener stops waiting for more from it
+    std::string message;         // received so far: the request byte, then the startup id
+    bool ended = false;          // the peer has ended the connection, so the message is whole
+    bool done = false;           // nothing more is read from it
 };
 
 bool private_runtime_dir(const char* dir) {
@@ -85,21 +101,50 @@
     return true;
 }
 
-// What follows the request byte, up to the peer's end of the connection; empty when it is not a
-// valid startup id or does not end in time.
-std::string read_startup_id(int peer) {
-    std::string id;
-    char buffer[kMaxStartupIdLength + 1];
-    for (;;) {
-        pollfd wait = {peer, POLLIN, 0};
-        if (poll(&wait, 1, kStartupIdTimeoutMs) != 1) return {};
-        ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-        if (got < 0) return {};
-        if (got == 0) break;
-        id.append(buffer, static_cast<std::size_t>(got));
-        if (id.size() > kMaxStartupIdLength) return {};
-    }
-    return valid_startup_id(id) ? id : std::string();
+// The time until the first of the peers' deadlines, as a timeout for poll; -1 without peers.
+int poll_timeout(const std::vector<Peer>& peers) {
+    const auto now = Clock::now();
+    int timeout = -1;
+    for (const Peer& peer : peers) {
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count();
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
+}
+
+// Reads once from a peer that poll reported. It is done at the end of its connection, on an
+// error, or when its message is longer than any valid one.
+void receive_from(Peer& peer) {
+    char buffer[kMaxStartupIdLength + 2];
+    ssize_t got = recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) {
+        peer.done = errno != EAGAIN && errno != EINTR;
+        return;
+    }
+    if (got == 0) {
+        peer.ended = peer.done = true;
+        return;
+    }
+    peer.message.append(buffer, static_cast<std::size_t>(got));
+    peer.deadline = Clock::now() + std::chrono::milliseconds(kStartupIdTimeoutMs);
+    if (peer.message.size() > 1 + kMaxStartupIdLength) peer.done = true;
+}
+
+// Passes on the request of a peer that is done, if it sent one. The startup id is empty when it
+// is not valid or the peer did not end the connection in time.
+void pass_on(const Peer& peer, const InstanceRequestHandler& on_request) {
+    if (peer.message.empty()) return;
+    std::string startup_id;
+    if (peer.ended) startup_id = peer.message.substr(1);
+    if (!valid_startup_id(startup_id)) startup_id.clear();
+    const char byte = peer.message[0];
+    if (byte == static_cast<char>(InstanceRequest::quick_run)) {
+        on_request(InstanceRequest::quick_run, startup_id);
+    } else if (byte == static_cast<char>(InstanceRequest::bring_forward)) {
+        on_request(InstanceRequest::bring_forward, startup_id);
+    }
 }
 
 }  // namespace
@@ -163,29 +208,49 @@
 }
 
 void InstanceListener::run() {
+    std::vector<Peer> peers;  // in the order they connected
+    std::vector<pollfd> fds;  // the listening socket, the wake pipe, then one for each peer
     for (;;) {
-        pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor: no peer is accepted while all places are taken.
+        const int listening = peers.size() < kMaxPeers ? socket_ : -1;
+        fds.assign({{listening, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+        for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
+            break;
+        }
+        if (fds[1].revents) break;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (fds[i + 2].revents) {
+                receive_from(peers[i]);
+            } else if (now >= peers[i].deadline) {
+                peers[i].done = true;
+            }
+        }
+        for (auto it = peers.begin(); it != peers.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+            pass_on(*it, on_request_);
+            it = peers.erase(it);
+        }
         if (!(fds[0].revents & POLLIN)) continue;
-        int peer = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        char byte = 0;
-        pollfd wait = {peer, POLLIN, 0};
-        bool request = same_user(peer) && poll(&wait, 1, kRequestTimeoutMs) == 1 &&
-                       recv(peer, &byte, 1, 0) == 1;
-        const std::string startup_id = request ? read_startup_id(peer) : std::string();
-        close(peer);
-        if (!request) continue;
-        if (byte == static_cast<char>(InstanceRequest::quick_run)) {
-            on_request_(InstanceRequest::quick_run, startup_id);
-        } else if (byte == static_cast<char>(InstanceRequest::bring_forward)) {
-            on_request_(InstanceRequest::bring_forward, startup_id);
-        }
-    }
+        int fd = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        if (!same_user(fd)) {
+            close(fd);
+            continue;
+        }
+        Peer peer;
+        peer.fd = fd;
+        peer.deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+        peers.push_back(peer);
+    }
+    // Whatever is still incomplete when the listener stops is dropped.
+    for (const Peer& peer : peers) close(peer.fd);
 }
 
 }  // namespace os
